The test on resending the passthrough lists after an application change ends by looking for `Cmd+T` in the keep list. That chord can already be there from the configuration reload, so the check says nothing about the refresh call. The test should show that the chord arrives with the refresh after the application becomes active, while still covering an application that was active during the reload.

`AnotherApplicationResendsOnlyWhenItsBindingsDiffer` publishes `com.example.term` as the focused application and checks that a refresh sends nothing while there are no per-application bindings. It then passes `with_entry`, which carries an entry for that same bundle id, to `UpdateConfig`. The application that owns the entry is therefore already focused when the reload runs. The test's own comment says that `UpdateConfig` may itself send the lists, and the count in `after_reload` takes that into account. The closing lookup of `Cmd+T` does not.

Suppose `RefreshPassthroughForFocusedAppChange` sends once but with a list built for the wrong application, or with no list at all. The second case does fail today, because an empty list replaces the good one. The call that slips through is one that repeats whatever the reload has sent: the count rises by one, `Cmd+T` is found, and the test passes although the refresh ignores the focused application. That is exactly the behaviour this test is supposed to rule out.

The cause is the order of events, so I fix the order. Before the reload I publish `com.example.editor`, which has no entry. After the reload the keep list should be `Cmd+Q`, `Alt+X`, `x`, `Cmd+Shift+H`: the blacklist, the grid keys and the global chord. Only then do I publish `com.example.term` and call the refresh. Clearing the fake's recorded calls would not help, because the lookup reads the stored keep list, not the call log. Comparing the whole list before the refresh is also stricter than checking that `Cmd+T` is absent, since it shows that the reload keeps the usual keys.

With the present order, a refresh that repeats the reload's list can leave `Cmd+T` in place and pass. With the new order, the same faulty refresh repeats the four keys, so `std::find` returns `keep.end()` and `EXPECT_NE` fails. I also check the count and the list between publishing and refreshing. `PublishFocusedApp` only records the bundle id and takes no lock, so the count should still equal `after_reload` at that point, and the difference of one then belongs to the refresh alone.

Moving the application change behind the reload would lose the case covered today, where the application is already active when the configuration changes. I keep it as a last step: a second reload with a copy of `with_entry`, a fresh count, another refresh, and again exactly one more send. The keep list must then equal the one from the first refresh. The copy follows the test's habit of giving `UpdateConfig` a new object. The four-key expectation relies on the list being built from the focused application's bindings only. That is probably so, because otherwise a refresh on an application change would have no purpose.

@@ -121,6 +121,9 @@
   handler->PublishFocusedApp("com.example.term");
   handler->RefreshPassthroughForFocusedAppChange();
   EXPECT_EQ(fakes.event_tap->Count("SetModifierPassthrough"), sent);  // no per-application bindings
+  // An application without an entry is active during the reload, so the reload has no reason to
+  // send the chord of the entry below.
+  handler->PublishFocusedApp("com.example.editor");
 
   config::AppConfig entry;
   entry.bundle_id = "com.example.term";
@@ -130,13 +133,26 @@
   auto with_entry = std::make_shared<config::Config>(*config);
   with_entry->app_configs.push_back(entry);
   handler->UpdateConfig(with_entry);
+  const Lines without_entry{"Cmd+Q", "Alt+X", "x", "Cmd+Shift+H"};
+  EXPECT_EQ(fakes.event_tap->PassthroughKeep(), without_entry);
+
   // Counted after the reload, since UpdateConfig may itself send the lists; the difference of one
-  // then belongs to the refresh call.
+  // then belongs to the refresh call, as publishing the application sends nothing.
   const std::size_t after_reload = fakes.event_tap->Count("SetModifierPassthrough");
+  handler->PublishFocusedApp("com.example.term");
+  EXPECT_EQ(fakes.event_tap->Count("SetModifierPassthrough"), after_reload);
+  EXPECT_EQ(fakes.event_tap->PassthroughKeep(), without_entry);
   handler->RefreshPassthroughForFocusedAppChange();
   EXPECT_EQ(fakes.event_tap->Count("SetModifierPassthrough"), after_reload + 1);
   const Lines keep = fakes.event_tap->PassthroughKeep();
   EXPECT_NE(std::find(keep.begin(), keep.end(), "Cmd+T"), keep.end());
+
+  // The call sends just the same when the application was already active during the reload.
+  handler->UpdateConfig(std::make_shared<config::Config>(*with_entry));
+  const std::size_t after_second_reload = fakes.event_tap->Count("SetModifierPassthrough");
+  handler->RefreshPassthroughForFocusedAppChange();
+  EXPECT_EQ(fakes.event_tap->Count("SetModifierPassthrough"), after_second_reload + 1);
+  EXPECT_EQ(fakes.event_tap->PassthroughKeep(), keep);
 }
 
 }  // namespace
